fetchFloors hands a branch's floors over in whatever order the repository's answer has them. With the back office reachable that is the server's order, while the offline copy comes sorted by level. The same building can therefore list its floors differently depending on the connection, and a high floor may stand before the ground floor. Floors should arrive lowest level first from either source, and floors sharing a level should follow their id, so staff find a floor in the same place. Failures, the offline mark, the notes on unreadable records and the order of tables should stay as they are.

fetchFloors reads the token, gets the repository and gives the request to awaitTokenLoad. That coroutine waits, checks that the owner still exists and returns the Result exactly as it came. Nothing on this path looks at the order of the records, so the order that a screen receives is the order in which getFloors produced them.

That would be harmless if getFloors had one order, but it has two. Its declaration says that it returns the server's order when the request succeeds, and the local rows sorted by level when it does not. FloorModel itself says that level orders the floors. The online path is therefore the one that can disagree with the model, and a lost connection can rearrange a list that nobody has edited.

Take a server answer of Rooftop (id 5, level 2), Terrace (id 8, level 0) and Ground (id 3, level 0). Under the present lines the caller receives Rooftop, Terrace, Ground, because the Result is moved straight through. Under the new lines it receives Ground, Terrace, Rooftop: the two floors on level 0 come first, with id 3 before id 8, and level 2 comes last. Had the same three floors come from the local copy, Rooftop would already be last, but the order of Ground and Terrace would depend on how the rows were read. The new comparison settles that pair in the same way.

The tie on level needs a deliberate decision. A stable sort on level alone would keep the incoming order of equal floors, and that order is exactly what may differ between the two sources. FloorModel's level defaults to 0, so several floors on one level are a realistic case and not a corner case. Comparing the id after the level gives one order for a given set of floors whatever order they arrive in, as long as the ids differ, which I expect of server records. I prefer the id to the name because a renamed floor then keeps its place. The cost is that a server which deliberately orders equal levels in another way is no longer followed on that point.

The sort could live in the callers instead. The floor management dialog and the table widgets both call fetchFloors, so each would need the same comparison, and a later caller could forget it. It could also go into getFloors, but that function documents the server's order as its result, and other code may rely on that. fetchFloors is the shared step between the repository and the screens, so it is the narrowest place that covers both callers.

Inside fetchFloors the list does not exist yet when the function returns, since only the task is available there. Wrapping that task in another coroutine would work, but it would add a second wait, which would need its own owner check. awaitTokenLoad already resumes at the right moment, so I give it an optional function pointer, arrange, that it applies to a loaded value. A plain pointer is enough because the sort captures nothing, and it is copied into the coroutine frame without any lifetime question. The parameter defaults to nullptr, so the fetchTables calls compile unchanged and take the same path as before.

The position of the call matters. It comes after the owner check, so an answer for a closed screen is dropped without being sorted. It also tests loaded before dereferencing, so a failed request passes through with its error text untouched. The branch without a token returns before either point and stays empty.

RecordList carries more than its items: it also holds unreadable and the offline flag. Sorting in place through begin() and end() moves only the FloorModel elements, so both members survive, whereas building a new list would require copying them by hand. The texts in unreadable name a record's place in the answer, and they still refer to that answer and not to the sorted list. Tables keep their incoming order on purpose: they are items on a map, where the order probably decides which item is drawn on top, and nothing in TableModel defines a better one.

A test should feed fetchFloors a server answer with levels 2, 0 and 0 and with the ids of the equal pair reversed, and expect ids 3, 8, 5 for the example above. Adding a floor at level -1 should put it first, because the comparison is signed. Another case should return a list with an unreadable record and the offline flag set, and check that both are still there after the sort. A failed request should keep its error, and fetchTables should return its records in the order in which the repository gave them.

@@ -1,13 +1,17 @@
 /*
  * Starts the loads behind the table screens and guards their answers against a closed screen.
  * fetchTables and fetchFloors are plain functions: they read the token and start the request at
- * once, then hand the waiting to awaitTokenLoad. fetchBranch is a coroutine that loads the whole
- * branch list and picks one entry. An empty answer means no token, no match or an owner that has
- * gone, while a failed table or floor request arrives as a Result with its error.
+ * once, then hand the waiting to awaitTokenLoad. Tables keep the order of the answer; floors are
+ * sorted by level, so that the server's list and the local copy show them alike. fetchBranch is a
+ * coroutine that loads the whole branch list and picks one entry. An empty answer means no token,
+ * no match or an owner that has gone, while a failed table or floor request arrives as a Result
+ * with its error.
  */
 #include "features/table/presentation/table_loading.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include "core/providers/provider_container.h"
 #include "features/auth/providers/auth_providers.h"
@@ -18,10 +22,24 @@
 
 namespace {
 
+// Lowest level first. Floors that share a level follow their id, since the order they arrive in may
+// differ between the server's answer and the local copy. Sorted in place: the list's unreadable
+// records and its offline mark stay with it.
+void sortFloors(RecordList<FloorModel>& floors)
+{
+    std::sort(floors.begin(), floors.end(), [](const FloorModel& a, const FloorModel& b) {
+        if (a.level() != b.level())
+            return a.level() < b.level();
+        return a.id() < b.id();
+    });
+}
+
 // Awaits a load that needed the token (none when there was no token), keeping its repository.
+// `arrange`, when given, puts a loaded value in order before it is handed over.
 template <class T>
 QCoro::Task<std::optional<Result<T>>> awaitTokenLoad(QPointer<QObject> owner, std::shared_ptr<void> repository,
-                                                     std::optional<QCoro::Task<Result<T>>> loading)
+                                                     std::optional<QCoro::Task<Result<T>>> loading,
+                                                     void (*arrange)(T&) = nullptr)
 {
     if (!loading)
         co_return std::nullopt;
@@ -30,6 +48,9 @@
     // resumes work with a late answer.
     if (!owner)
         co_return std::nullopt;
+    // A failed load has no value to arrange; its error goes on as it came.
+    if (arrange && loaded)
+        arrange(*loaded);
     co_return std::optional<Result<T>>(std::move(loaded));
 }
 
@@ -54,7 +75,10 @@
     if (!token)
         return awaitTokenLoad<RecordList<FloorModel>>(owner, nullptr, std::nullopt);
     auto repository = container.read(floorRepositoryProvider);
-    return awaitTokenLoad<RecordList<FloorModel>>(owner, repository, repository->getFloors(*token, branchId));
+    // The repository gives the server's order online and the order of the levels offline; sorting
+    // here keeps a floor in its place when the connection comes or goes.
+    return awaitTokenLoad<RecordList<FloorModel>>(owner, repository, repository->getFloors(*token, branchId),
+                                                  sortFloors);
 }
 
 QCoro::Task<std::optional<Branch>> fetchBranch(QObject* owner, ProviderContainer& container, qint64 branchId)
